When the write a caller has made inside an entry's delete stops that delete with a code of its own, and no SQL statement has failed, the error text still comes from the connection, which has no failure to describe. The user then gets words unrelated to the cause. In that case the text should say why the entry was not deleted. Genuine SQLite failures keep their present text, and result codes stay as they are.

`runEntryDelete` lets its caller supply `alsoInside`, a write that runs in the same transaction and returns `DbOk` or an error code. When the code is anything other than `DbOk`, the delete stops with that code and with `db.errorText()`. That is right when a statement failed inside the callback, because the connection then holds SQLite's message or the storage layer's wording of it. It is wrong when the callback decides by itself to stop, for instance by returning `DbRefused` because a record rule does not hold. No statement has failed then, so the code and the text disagree about what happened.

The callback's type returns only an `int`, so it cannot hand back words of its own, and widening that type would reach into the header and its callers. The connection does tell me whether it has a failure to report: `errorCategory()` gives SQLite's primary code. I therefore decide on that code first and keep `db.errorText()` whenever it denotes a failure. Only otherwise do I choose a sentence from the returned code. Choosing by the returned code alone would be simpler, but it would lose SQLite's more precise message when, say, a callback translates a failed insert into `DbDuplicateKey`.

Take a callback whose statements all succeed and which returns `DbRefused`, which is 50. At present the text is whatever the connection says without a failure, probably SQLite's "not an error". With the change it is "Notes: the entry is not deleted, a write made with it was refused", and the code is still 50. Now take a callback whose last statement breaks a unique key, so that `errorCategory()` is 19, and which returns `DbFailed`. Both before and after, the text is `db.errorText()`.

Zero is not the only primary code that means success. SQLite also uses 100 for a row that is ready and 101 for a finished statement, and a callback that returns without resetting its statement can probably leave either of them as the connection's last code. All three have to count as no failure. The known codes `DbNoRecord`, `DbNotFound`, `DbDuplicateKey` and `DbRefused` get a sentence each. Any other value, including `DbFailed` without an SQLite failure, gets a general sentence that carries the number, so an unexpected code can still be traced. If a callback meets an SQLite failure, runs nothing afterwards and then returns its own code, the connection's text still wins, as it does today.

The words are chosen while the arguments of `stop` are evaluated, before the transaction object goes out of scope and rolls back, so the rollback cannot disturb the code being read. A test should pin down a callback that returns `DbRefused` after successful statements, one that returns an unlisted code, and one with a real constraint failure whose text must equal the connection's own. Each should also check that the returned code is kept and that the entry is still there afterwards.

@@ -63,6 +63,29 @@
            && restoreLogTriggers(db, kLogDeleteTriggers);
 }
 
+// The words for what stopped the write the caller makes inside the delete:
+// the connection's own when a statement failed in it, else by the code it
+// gave, as it may stop the delete without any failure of SQLite's.
+QString insideErrorText(const SqlDatabase& db, int rc)
+{
+    // SQLite's primary codes that are no failure: ok, a row ready, done.
+    const int category = db.errorCategory();
+    if (category != 0 && category != 100 && category != 101)
+        return db.errorText();
+    switch (rc) {
+    case DbNoRecord:
+        return QStringLiteral("Notes: the entry is not deleted, a write made with it has no current record");
+    case DbNotFound:
+        return QStringLiteral("Notes: the entry is not deleted, a record to be written with it was not found");
+    case DbDuplicateKey:
+        return QStringLiteral("Notes: the entry is not deleted, a write made with it would give a unique key twice");
+    case DbRefused:
+        return QStringLiteral("Notes: the entry is not deleted, a write made with it was refused");
+    default:
+        return QStringLiteral("Notes: the entry is not deleted, a write made with it failed (error %1)").arg(rc);
+    }
+}
+
 } // namespace
 
 void runEntryDelete(SqlDatabase& db, EntryDeleteWork& work)
@@ -92,7 +115,7 @@
         return stop(DbNoRecord, QStringLiteral("Notes: no current record to delete"));
     if (work.alsoInside) {
         if (const int rc = work.alsoInside(db); rc != DbOk)
-            return stop(rc, db.errorText());
+            return stop(rc, insideErrorText(db, rc));
     }
     if (!tx.commit())
         return stop(DbFailed, tx.errorText());
